The board editor always ends with White to move, and it grants every castling right that the kings and rooks on their home squares allow. A position with Black to move, or one whose king or rook has already moved and returned, therefore cannot be set up in edit mode. Accept the words `turn=white` and `turn=black`, and `castling=` followed by letters from `KQkq`, or by `-` for no rights. They should work anywhere in the editing session. Report a value that makes no sense, and any named right that the pieces do not allow. Sessions without these words must end as they do today.

`EditFinish` turns the edited square array into a game, and it decides two things that the person editing may know better. It derives `w_castle` and `b_castle` purely from the board: a king on its home square earns 2 for the rook on the a-file and 1 for the rook on the h-file. It then sets `wtm` to 1 unconditionally. Both are sensible guesses, but the editor has no word that overrides either of them.

The side to move is the more confusing of the two, because `wtm` already changes during an edit. The words `white`, `black` and `c` all assign it, yet there it only means the colour of the pieces being placed. Whatever value it has at the end is overwritten in step 6. Someone who types `black` just before `end` could reasonably expect Black to be on move, but gets White.

Making the final placement colour the side to move would need no new word, but it would be wrong. A front end that places White's pieces, sends `c` and then places Black's pieces would suddenly end with Black to move, although today it gets White. The placement colour and the side to move have to be separate, so the side to move needs a value of its own and a word of its own.

I choose `turn=white` and `turn=black` as single words, with the value attached. `Edit` reads one token per round, so a self-contained token fits the loop without a second read, and a person at the keyboard is never left waiting for a missing argument. Neither `turn=` nor `castling=` begins with a letter used for a piece, so no placement word can be mistaken for one of them.

For castling I use the letters of ordinary board descriptions: `K` and `Q` for White, `k` and `q` for Black, and `-` for none. The header already defines `PieceFromLetter` with uppercase for White and lowercase for Black, so the convention is familiar in this program. The bits follow what `EditFinish` adds today: 1 for the h-file side and 2 for the a-file side.

The values collect in a small `EditDetails` object local to `Edit`. Its defaults describe today's behaviour: White to move and no castling word given. The separate `castling_given` flag matters, because "nothing was said" and "no rights at all" are different answers. Without the flag, `castling=-` would look the same as silence, and it is the very case that cannot be expressed now.

The castling word cannot be checked against the board when it is read, since the king and rooks may be placed later in the session. The parser therefore checks only the letters, and `EditFinish` compares the named rights with the finished board. A right that the pieces do not allow must not reach the record, because move generation probably trusts those fields and could castle with a rook that is absent. I drop such a right and print a line naming the colour and the side of the board.

I considered refusing the whole edit when a named right is impossible, since `Edit` already has a path that restores `position[0]` and `wtm`. That seems too harsh here: once the right is dropped, the position is as sound as the one the editor produces today, and losing a long series of placements over one letter would be annoying. The message makes the correction visible.

Take the words `#`, `Ke1`, `Ra1`, `Rh1`, `c`, `Ke8`, `.` as an example. The present lines give `w_castle` 3, `b_castle` 0 and `wtm` 1, and so do the new ones, because `castling_given` stays false and `turn` stays 1. If `turn=black` and `castling=Q` come before the final `.`, the new lines give `w_castle` 2, `b_castle` 0 and `wtm` 0. The present lines have no branch for either word, so they still end with 3, 0 and 1.

For the impossible case, add `castling=Kq` to the same pieces. White is allowed 3 and named 1, so `w_castle` becomes 1. Black is allowed 0, because no black rook stands on a8, and named 2, so `b_castle` becomes 0 and the editor prints "black cannot castle queenside; that right is left out."

Malformed values need a clear rule too. `turn=blue`, `castling=` with nothing after it and `castling=KX` each print an "unrecognized" message and leave the details as they were, so an earlier valid word still holds. When two valid words of one kind are given, the later one replaces the earlier. To make that work for castling, I build the new rights in local variables and store them only after every letter has been accepted.

White and Black now go through one helper, `EditRights`, which takes the first square of the back rank and the sign of the piece codes. Adding `E1` or `H1` to `A8` gives the matching square on Black's back rank, so the comparisons are the ones made now. Keeping two copies would have meant writing the comparison with the named rights, and its messages, twice. The rights are still stored before `SetChessBitBoards` runs, so if it takes them into account, it sees the final values just as it does today.

Some comments stop being true and have to change with the behaviour. The one above `EditFinish` says that nothing beyond the kings and rooks is known about an edited position, and step 6 promises White to move. The reason given in step 3 also weakens once Black can be on move, since White might just have pushed a pawn two squares. The assignment of 0 to `enpassant_target` stays, and its comment now says that the editor's words name no such step. The colour words `white` and `black` are needed in two places, so `EditColour` serves both the placement colour and `turn=`.

A test should pin down the default first: a session without the new words leaves White on move with the rights the pieces allow. It should then cover `turn=black` followed by more placements and a `c`, to show that the placement colour does not disturb the turn. For castling, it should cover `-`, a subset of the rights, a word given before its king and rooks are placed, a right without its rook, and a bad letter after a good word. When a board is refused, the early return still restores `wtm_before` and never reaches `EditFinish`, so a turn given in that session has no effect, which deserves one check as well.

@@ -1,5 +1,8 @@
 // The board editor: sets up or changes the game position one square at a
 // time, in the words a person or an xboard-style interface sends in edit mode.
+// Two more words say what the pieces alone cannot: "turn=black" (or "white")
+// gives the side to move, "castling=KQkq" (or fewer letters, or "-") the
+// castling rights.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +13,13 @@
 #include "driver/tools.h"
 
 namespace {
+
+// What the editor's words say about the position besides its pieces.
+struct EditDetails {
+  int turn = 1;                    // the side to move: 1 White, 0 Black
+  bool castling_given = false;     // false: every right the pieces allow
+  int w_castle = 0, b_castle = 0;  // the rights named, coded as in the record
+};
 
 // The piece a placement word's first character names (its case does not
 // matter; the editor's current colour decides).  -1 when it names none.
@@ -33,6 +43,20 @@
   }
 }
 
+// The side a colour word names: 1 White, 0 Black, -1 when it names none.
+int EditColour(const char* word) {
+  if (!std::strcmp(word, "white")) return 1;
+  if (!std::strcmp(word, "black")) return 0;
+  return -1;
+}
+
+// What follows `prefix` in a word that starts with it, nullptr for any other
+// word.
+const char* EditValue(const char* word, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(word, prefix, length) ? nullptr : word + length;
+}
+
 // Places the piece a word describes ("Ke8", "xe4") in the current colour, or
 // explains why it cannot.
 void EditPlace(const char* word) {
@@ -57,30 +81,73 @@
   position[0].board[square] = static_cast<std::int8_t>(wtm ? code : -code);
 }
 
-// Castling rights follow from where the kings and rooks stand; nothing else
-// is known about an edited position.
-void EditFinish() {
+// Takes the side to move from the value of a "turn=" word.
+void EditTurn(const char* value, EditDetails& details) {
+  const int side = EditColour(value);
+  if (side < 0)
+    printf("unrecognized side turn=%s\n", value);
+  else
+    details.turn = side;
+}
+
+// Takes the castling rights from the value of a "castling=" word.  Whether
+// the pieces allow them is seen at the end: they may not be placed yet.
+void EditCastling(const char* value, EditDetails& details) {
+  int w_castle = 0, b_castle = 0;
+  bool known = *value != '\0';
+  if (std::strcmp(value, "-")) {
+    for (const char* letter = value; *letter; letter++) {
+      switch (*letter) {
+        case 'K': w_castle |= 1; break;
+        case 'Q': w_castle |= 2; break;
+        case 'k': b_castle |= 1; break;
+        case 'q': b_castle |= 2; break;
+        default: known = false; break;
+      }
+    }
+  }
+  if (!known) {
+    printf("unrecognized rights castling=%s\n", value);
+    return;
+  }
+  details.castling_given = true;
+  details.w_castle = w_castle;
+  details.b_castle = b_castle;
+}
+
+// One side's castling rights: those its king and rooks allow, and of these
+// only the ones in `named` when a "castling=" word was given.  `home` is the
+// first square of its back rank, `sign` the sign of its piece codes.  A named
+// right the pieces do not allow is reported and left out.
+std::int8_t EditRights(const BoardState& p, int home, int sign, bool given, int named) {
+  int allowed = 0;
+  if (p.board[home + E1] == sign * king) {
+    if (p.board[home + A1] == sign * rook) allowed += 2;
+    if (p.board[home + H1] == sign * rook) allowed += 1;
+  }
+  if (!given) return static_cast<std::int8_t>(allowed);
+  const char* colour = sign > 0 ? "white" : "black";
+  const int refused = named & ~allowed;
+  if (refused & 2) printf("%s cannot castle queenside; that right is left out.\n", colour);
+  if (refused & 1) printf("%s cannot castle kingside; that right is left out.\n", colour);
+  return static_cast<std::int8_t>(named & allowed);
+}
+
+// Makes a game of the edited board and what the words said besides.
+void EditFinish(const EditDetails& details) {
   BoardState& p = position[0];
   // Step 1: White's rights.
-  p.b_castle = 0;
-  p.w_castle = 0;
-  if (p.board[E1] == king) {
-    if (p.board[A1] == rook) p.w_castle += 2;
-    if (p.board[H1] == rook) p.w_castle += 1;
-  }
+  p.w_castle = EditRights(p, A1, 1, details.castling_given, details.w_castle);
   // Step 2: Black's rights.
-  if (p.board[E8] == -king) {
-    if (p.board[A8] == -rook) p.b_castle += 2;
-    if (p.board[H8] == -rook) p.b_castle += 1;
-  }
-  // Step 3: no pawn can have just made a double step.
+  p.b_castle = EditRights(p, A8, -1, details.castling_given, details.b_castle);
+  // Step 3: the editor's words name no double step just made by a pawn.
   p.enpassant_target = 0;
   // Step 4: every derived field from the square array.
   SetChessBitBoards(&position[0]);
   // Step 5: the log shows the new position.
   if (log_file) DisplayChessBoard(log_file, position[0]);
-  // Step 6: a fresh game from here, White to move.
-  wtm = 1;
+  // Step 6: a fresh game from here, White to move unless "turn=" said Black.
+  wtm = details.turn;
   move_number = 1;
   repetition_head = 0;
   position[0].rule_50_moves = 0;
@@ -121,6 +188,9 @@
   // The game as it was, in case the edited position cannot be played.
   const BoardState before = position[0];
   const int wtm_before = wtm;
+  // While the editor runs, wtm is the colour of the pieces placed; the side to
+  // move afterwards is kept here.
+  EditDetails details;
   char word[TOKEN_SIZE];
   for (;;) {
     // Steps 1 and 2: prompt (keyboard only) and the next word.  The end of
@@ -133,14 +203,16 @@
     // Step 3: a server's words are kept in the log.
     if (ics) Print(1, "edit.command:%s\n", word);
     // Step 4: the editor's own commands.
-    if (!std::strcmp(word, "white")) {
-      wtm = 1;
-    } else if (!std::strcmp(word, "black")) {
-      wtm = 0;
+    if (const int side = EditColour(word); side >= 0) {
+      wtm = side;
     } else if (!std::strcmp(word, "#")) {
       for (std::int8_t& square : position[0].board) square = 0;
     } else if (!std::strcmp(word, "c")) {
       wtm = 1 - wtm;
+    } else if (const char* turn = EditValue(word, "turn=")) {
+      EditTurn(turn, details);
+    } else if (const char* rights = EditValue(word, "castling=")) {
+      EditCastling(rights, details);
     } else if (!std::strcmp(word, "end") || !std::strcmp(word, ".")) {
       break;
     } else {
@@ -153,5 +225,5 @@
     wtm = wtm_before;
     return;
   }
-  EditFinish();
-}
+  EditFinish(details);
+}
